Reading a "viewOrder" reply does more work per order than the rows need. Each text of an order line is copied into a string of its own before it reaches its cell, and every line's parsed values take fresh heap memory. The meaning of the side and status codes is also spread over several conditions, some of them evaluated while the table is locked. Accounts with many orders refresh the whole list each time. An ordinary order line should be read without those copies and without heap memory for its parsed values, and the codes should be interpreted before the lock is taken. The resulting rows, texts, colours and return values must stay the same.

The reading has two halves. `ReadLine` turns a parsed line into an `OrderLine`, and `StoreLine` writes that into a row under the table's lock. Today the first half does only part of its job: it hands over raw codes and float volumes, and `StoreLine` still has to decide what they mean. The texts, meanwhile, travel as `std::string` although nobody changes them on the way.

The copies come from `TextOf`, which returns `std::string`. Time, exchange number, stock, board, user, order type, rejection note and group id each become an owned string, and `SetString` then copies them again into the cell. `SetString` and `FindRow` both take a `std::string_view`, so the string in between buys nothing. A short text may fit inside the string object, but a rejection note or a long order number probably allocates.

The memory for the values comes from `rapidjson::Document line;` inside the loop. Each such document makes its own pool, and the library's pool takes a chunk of tens of kilobytes by default on first use. An order line parses into an object with an "id" and a "data" array of 12 to 16 elements, which needs a few hundred bytes plus its longer texts. Taking and freeing a large chunk for every order is out of proportion.

The obvious alternative is one document declared outside the loop and parsed into again and again. I reject it because the pool does not give back the values of an earlier parse, so a long reply would gather all its lines' values until the end. Instead I put a 4096-byte buffer on the stack of `ReadOrderList` and give each line a fresh pool over it. Each pool starts at the beginning of the buffer, and a line that needs more falls back to the heap for itself alone. The parser's own working stack still comes from the heap, so I claim the saving only for the parsed values.

Parsing in place over the reply would avoid even the parser's copy of longer texts, but it writes into its input, and `reply` is a `const std::string&`. Casting that away, or copying the whole reply first, would be worse than what it saves.

With views the lifetime needs care. A short text is stored by the library inside the value itself, so a view is good only while the document and its pool exist. In the loop the pool is declared first, then the document, then the `OrderLine`, and `StoreLine` returns before any of them goes. I state that requirement in the comment on `OrderLine`, because a later change that queues these objects would break it.

The automatic opposite order is the exception. `AutoText` may compose a new sentence, so its result has to be owned, and `autoText` remains a `std::string`. A view into a second member of the same struct would dangle as soon as an `OrderLine` were copied. One owned string per order is a fair price for avoiding that trap.

The codes are the other half. That sides 0 and 2 buy and sides 1 and 3 sell is written once in `AutoText` and again in the value branches of `StoreLine`, next to a separate range check for the side's text. The rule that statuses 1 and 2 carry a value is a comparison of bare numbers, apart from the `kStatuses` table that names them. I move both facts into the tables: `SideLook` holds the text and whether the side buys, and `StatusLook` gains `carriesValue`. One bounds-checked lookup, `EntryOf`, then serves sides, statuses and validities.

Unknown codes must keep behaving as they do. Today an unknown side shows "-" and leaves both value cells alone, an unknown status leaves the status text and colour alone, and a validity outside 0 to 3 leaves the expiry alone. `EntryOf` gives nullptr for any code outside its table, and `StoreLine` skips the same cells on nullptr. A status that is not an integer still counts as 0 and therefore still shows "Reject", since the fallback passed to `IntegerOf` does not change.

The arithmetic also has to stay exact. The value is computed from the volume after it is narrowed to float but before it is truncated to an int, so a fractional volume contributes its fraction. I keep the float in a local of `ReadLine` for that product and store only the truncated int in `OrderLine`. Using the int instead would be tidier, but it would change the value for such a volume.

Take an open buy order with side 0, price 1500, volume 10, status 1 and automatic text "1:5". Under the present lines `StoreLine` tests the status, multiplies 10 by 1500 by 100 while it holds the lock, and writes 1500000 to BuyValue and 0 to SellValue; `AutoText` gives "Auto Sell 5 Fraction(s) Above". Under the new lines `ReadLine` finds "Open" with `carriesValue` set and works out the same 1500000 before the lock, and `kSides[0]` directs it to BuyValue. The automatic text is composed from the same entry and reads the same.

Now take side 7 with status 9 on an order the table already holds. The present conditions write "-" for the side and touch neither the value cells nor the status. The new lines get nullptr from both lookups and write exactly the same cells. For a validity text such as "2x", `strtol` reads 2 in both forms and the expiry shows "FAK". Reading straight from `GetString()` is safe because the library terminates every text with a NUL, and a text with a NUL in the middle stops at the same character as `c_str()` did.

The absent texts deserve a check as well. A required text of the wrong type becomes an empty string today, and an optional one becomes a single blank. I keep both through a default argument of `TextOf`, using "" rather than a default-constructed view, so the cell is never handed a null pointer. In `AutoText` an absent element arrives as " ", which has no colon and therefore comes back unchanged, as it does now.

The existing tests should pass untouched, and so should the fuzz target, which reads the same reply twice and expects the same answer. Worth pinning besides is a reply whose first line carries a rejection note longer than the 4096 bytes, followed by an ordinary order: both rows must come out whole, which covers the fallback and the reuse of the buffer. A second case should update a known order with unknown side, status and validity codes and check that the old cells survive.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,18 +25,29 @@
 
 constexpr int kOrderLineElements = 12;
 constexpr int kNoSide = -1;
+/// The room for one parsed order line; only a longer line takes memory from
+/// the heap for its values.
+constexpr std::size_t kLineMemoryBytes = 4096;
 
 struct StatusLook
 {
     const char* text;
-    int colour; ///< 0x00BBGGRR
-};
-
+    int colour;        ///< 0x00BBGGRR
+    bool carriesValue; ///< only an open or matched order carries its value
+};
+
+struct SideLook
+{
+    const char* text;
+    bool buys; ///< else it sells
+};
+
+// Each table is indexed by the server's code.
 constexpr StatusLook kStatuses[] = {
-    {"Reject", 0x6F6F6F},   {"Open", 0xCCCCCC},        {"Match", 0x00FF00},
-    {"Amending", 0xCCCCCC}, {"Withdrawing", 0x00FF00}, {"Withdrawn", 0x2525ED},
-};
-constexpr const char* kSides[] = {"B", "S", "MB", "SS"};
+    {"Reject", 0x6F6F6F, false},   {"Open", 0xCCCCCC, true},         {"Match", 0x00FF00, true},
+    {"Amending", 0xCCCCCC, false}, {"Withdrawing", 0x00FF00, false}, {"Withdrawn", 0x2525ED, false},
+};
+constexpr SideLook kSides[] = {{"B", true}, {"S", false}, {"MB", true}, {"SS", false}};
 constexpr const char* kValidities[] = {"Day", "Session", "FAK", "FOK"};
 
 /// The "data" array's element at `index`, or nullptr past its end.
@@ -44,16 +56,19 @@
     return index < static_cast<int>(data.Size()) ? &data[static_cast<rapidjson::SizeType>(index)] : nullptr;
 }
 
-std::string TextOf(const rapidjson::Value* value)
-{
-    return value != nullptr && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                                 : std::string();
+/// A text element where the parsed line holds it, so valid only as long as
+/// that line; `absent` for anything else.
+std::string_view TextOf(const rapidjson::Value* value, std::string_view absent = "")
+{
+    if (value == nullptr || !value->IsString())
+        return absent;
+    return std::string_view(value->GetString(), value->GetStringLength());
 }
 
 /// An optional text element; a single blank when it is absent.
-std::string OptionalTextOf(const rapidjson::Value* value)
-{
-    return value != nullptr && value->IsString() ? TextOf(value) : std::string(" ");
+std::string_view OptionalTextOf(const rapidjson::Value* value)
+{
+    return TextOf(value, " ");
 }
 
 /// A number narrowed to float; beyond float's range it stays at the largest float.
@@ -79,6 +94,13 @@
     return static_cast<int>(number);
 }
 
+/// The entry of a table indexed by code, or nullptr for a code outside it.
+template <typename Entry, std::size_t Count>
+const Entry* EntryOf(const Entry (&entries)[Count], long long code)
+{
+    return code >= 0 && code < static_cast<long long>(Count) ? &entries[code] : nullptr;
+}
+
 /// A JSON integer, or `absent` for anything else.
 long long IntegerOf(const rapidjson::Value* value, long long absent)
 {
@@ -92,11 +114,12 @@
 {
     if (value != nullptr && value->IsString())
     {
-        const std::string text = TextOf(value);
+        // The parser ends every text with a NUL: it is read where it lies.
+        const char* const text = value->GetString();
         char* end = nullptr;
         errno = 0;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
             return 0;
         return number;
     }
@@ -113,41 +136,43 @@
     return rest.substr(0, rest.find(':'));
 }
 
-std::string AutoText(const rapidjson::Value* value, long long side)
-{
-    if (value == nullptr || !value->IsString())
-        return " ";
-    const std::string text = TextOf(value);
+/// The automatic opposite order in words; the element's own text when it has
+/// no second field or the side (nullptr) is unknown.
+std::string AutoText(const rapidjson::Value* value, const SideLook* side)
+{
+    const std::string_view text = OptionalTextOf(value);
     const std::string_view fractions = SecondField(text);
-    if (fractions.empty())
-        return text;
-    if (side == 1 || side == 3)
-        return "Auto Buy " + std::string(fractions) + " Fraction(s) Below";
-    if (side == 0 || side == 2)
-        return "Auto Sell " + std::string(fractions) + " Fraction(s) Above";
-    return text;
-}
-
-/// One order line's values, read before the table is locked.
+    if (fractions.empty() || side == nullptr)
+        return std::string(text);
+    std::string words(side->buys ? "Auto Sell " : "Auto Buy ");
+    words += fractions;
+    words += side->buys ? " Fraction(s) Above" : " Fraction(s) Below";
+    return words;
+}
+
+/// One order line as its row shows it, worked out before the table is
+/// locked. The views point into the parsed line, which must outlive it. An
+/// unknown code is nullptr: the cells that depend on it keep their values.
 struct OrderLine
 {
-    std::string id;
-    std::string time;
-    std::string idxNumber;
-    std::string stock;
-    long long side = kNoSide;
+    std::string_view id;
+    std::string_view time;
+    std::string_view idxNumber;
+    std::string_view stock;
+    const SideLook* side = nullptr;
     float price = 0;
-    float volume = 0;
-    float balance = 0;
-    float traded = 0;
-    std::string market;
-    long long status = 0;
-    std::string user;
-    long long validity = 0;
-    std::string orderType;
-    std::string rejectNote;
-    std::string autoText;
-    std::string groupId;
+    int volume = 0;
+    int balance = 0;
+    int traded = 0;
+    double value = 0; ///< 0 unless the status carries one
+    std::string_view market;
+    const StatusLook* status = nullptr;
+    std::string_view user;
+    const char* const* validity = nullptr; ///< an entry of kValidities
+    std::string_view orderType;
+    std::string_view rejectNote;
+    std::string autoText; ///< owned: it may be composed here
+    std::string_view groupId;
 };
 
 /// False for a line of another shape.
@@ -164,19 +189,23 @@
     order.time = TextOf(Element(data, 0));
     order.idxNumber = TextOf(Element(data, 1));
     order.stock = TextOf(Element(data, 2));
-    order.side = IntegerOf(Element(data, 3), kNoSide);
+    order.side = EntryOf(kSides, IntegerOf(Element(data, 3), kNoSide));
     order.price = FloatOf(Element(data, 4));
-    order.volume = FloatOf(Element(data, 5));
-    order.balance = FloatOf(Element(data, 6));
-    order.traded = FloatOf(Element(data, 7));
+    const float volume = FloatOf(Element(data, 5));
+    order.volume = TruncatedOf(volume);
+    order.balance = TruncatedOf(FloatOf(Element(data, 6)));
+    order.traded = TruncatedOf(FloatOf(Element(data, 7)));
     order.market = TextOf(Element(data, 8));
-    order.status = IntegerOf(Element(data, 9), 0);
+    order.status = EntryOf(kStatuses, IntegerOf(Element(data, 9), 0));
     order.user = TextOf(Element(data, 10));
-    order.validity = ValidityOf(Element(data, 11));
+    order.validity = EntryOf(kValidities, ValidityOf(Element(data, 11)));
     order.orderType = OptionalTextOf(Element(data, 12));
     order.rejectNote = OptionalTextOf(Element(data, 13));
     order.autoText = AutoText(Element(data, 14), order.side);
     order.groupId = OptionalTextOf(Element(data, 15));
+    // From the volume as sent, not from the truncated one the row shows.
+    if (order.status != nullptr && order.status->carriesValue)
+        order.value = static_cast<double>(volume) * static_cast<double>(order.price) * 100.0;
     return true;
 }
 
@@ -197,36 +226,26 @@
     row->SetString(OrderCol::Time, order.time);
     row->SetString(OrderCol::IdxNumber, order.idxNumber);
     row->SetString(OrderCol::Stock, order.stock);
-    const bool knownSide = order.side >= 0 && order.side <= 3;
-    row->SetString(OrderCol::BuySell, knownSide ? kSides[order.side] : "-");
+    row->SetString(OrderCol::BuySell, order.side != nullptr ? order.side->text : "-");
     row->SetFloat(OrderCol::Price, order.price);
-    row->SetInt(OrderCol::Volume, TruncatedOf(order.volume));
-    row->SetInt(OrderCol::Balance, TruncatedOf(order.balance));
-    row->SetInt(OrderCol::Traded, TruncatedOf(order.traded));
+    row->SetInt(OrderCol::Volume, order.volume);
+    row->SetInt(OrderCol::Balance, order.balance);
+    row->SetInt(OrderCol::Traded, order.traded);
     row->SetString(OrderCol::Market, order.market);
     row->SetString(OrderCol::User, order.user);
 
-    // Only an open or matched order carries its value.
-    const double value = order.status == 1 || order.status == 2
-                             ? static_cast<double>(order.volume) * static_cast<double>(order.price) * 100.0
-                             : 0.0;
-    if (order.side == 0 || order.side == 2)
-    {
-        row->SetDouble(OrderCol::BuyValue, value);
-        row->SetDouble(OrderCol::SellValue, 0.0);
-    }
-    else if (order.side == 1 || order.side == 3)
-    {
-        row->SetDouble(OrderCol::BuyValue, 0.0);
-        row->SetDouble(OrderCol::SellValue, value);
-    }
-    if (order.status >= 0 && order.status < static_cast<long long>(std::size(kStatuses)))
-    {
-        row->SetString(OrderCol::Status, kStatuses[order.status].text);
-        row->SetTextColour(OrderCol::Status, kStatuses[order.status].colour);
-    }
-    if (order.validity >= 0 && order.validity <= 3)
-        row->SetString(OrderCol::Expiry, kValidities[order.validity]);
+    if (order.side != nullptr)
+    {
+        row->SetDouble(OrderCol::BuyValue, order.side->buys ? order.value : 0.0);
+        row->SetDouble(OrderCol::SellValue, order.side->buys ? 0.0 : order.value);
+    }
+    if (order.status != nullptr)
+    {
+        row->SetString(OrderCol::Status, order.status->text);
+        row->SetTextColour(OrderCol::Status, order.status->colour);
+    }
+    if (order.validity != nullptr)
+        row->SetString(OrderCol::Expiry, *order.validity);
     row->SetString(OrderCol::OrderType, order.orderType);
     row->SetString(OrderCol::RejectNote, order.rejectNote);
     row->SetBool(OrderCol::Check, false);
@@ -245,9 +264,13 @@
 int OrderListData::ReadOrderList(DataTable& table, const std::string& reply)
 {
     ReplyLines lines(reply);
+    alignas(std::max_align_t) char memory[kLineMemoryBytes];
     for (std::string_view text; lines.Next(text);)
     {
-        rapidjson::Document line;
+        // A pool per line, each from the start of `memory`: one document
+        // parsed into again would keep every earlier line's values.
+        rapidjson::Document::AllocatorType pool(memory, sizeof(memory));
+        rapidjson::Document line(&pool);
         line.Parse(text.data(), text.size());
         if (line.HasParseError())
             return -1;
